When a check on the output of `WriteBmp` fails, the report does not say where the bytes went wrong. The two whole-file comparisons print only the beginning of each byte vector, so a wrong byte in the pixel rows shows up as two identical-looking lists. The empty-image check says only that the output was not empty. We want these three checks to report both sizes, the position of the first difference, the part of the BMP file it falls in, and the byte written against the byte expected. The checks themselves must stay exactly as strict.

The comparison with the hand-made layout is `EXPECT_EQ(BmpBytesOf(image), expected)`, and the round trip ends with `EXPECT_EQ(BmpBytesOf(reread), bytes)`. Both hand two `std::vector<BYTE>` values to GoogleTest and rely on its generic container printer. That printer stops after 32 elements and prints an ellipsis. The first 32 bytes of a BMP file cover the 14-byte file header and only 18 bytes of the information header, so neither the colour table nor any pixel byte can appear in the report.

The 300 by 200 case shows the effect well. The test expects 0xEF at `rows[0 * 40 + 37]`, which is offset 99 in the file because the pixel rows start at 62. Suppose the writer loses that ink pixel and leaves 0xFF there. `EXPECT_EQ` fails correctly, but it prints two lists that agree in all 32 elements shown. Whoever reads the report has to dump both vectors by hand to learn anything.

The empty-image test has a smaller version of the same problem. `EXPECT_TRUE(out.str().empty())` can only report that a value was false where true was expected. It does not tell a stray byte from a complete 62-byte prefix, although the comment in that test says that even a partial header is a failure. The amount written and the first byte are the facts that separate those cases.

I want one comparison that returns `::testing::AssertionResult`, so that the checks remain ordinary `EXPECT_TRUE` expectations and the explanation is built only on failure. The leading `::` matters, because inside `corvane::testing` a plain `testing::` finds our own namespace. The alternative is to loop over the bytes with one `EXPECT_EQ` per element, but a shifted file would then produce dozens of failures, and differing lengths would need a separate guard. Streaming a fixed message onto the existing expectations would not locate the byte either.

`std::mismatch` with both end iterators does the search. It stops at the end of the shorter range, so truncated and overlong output are both safe. The vectors are equal exactly when both returned iterators are at their ends, which is the same condition `EXPECT_EQ` tests, so nothing is loosened. If only one side has ended, the message says "end of file" for that side instead of reading past it. I report only the first difference, since later ones usually follow from it.

A bare offset still leaves arithmetic to the reader, so I also name the part of the file and count from that part's start. The boundaries come from `kBmpFileHeaderSize` and `kBmpInfoHeaderSize`, plus 8 bytes for the two colour entries, which gives 14, 54 and 62. This is only valid for the plain layout, but that is the layout this writer is supposed to produce. For the lost pixel above, the report becomes "8062 bytes written, 8062 expected; first difference at offset 99, byte 37 of the pixel rows: wrote 0xFF, expected 0xEF". The number 37 is the same index the test uses for the bottom row.

The empty image can use the same comparison against an empty vector once the stream's string is copied into bytes. If a writer put out a 62-byte prefix before noticing that the image is empty, the report would read "62 bytes written, 0 expected; first difference at offset 0, byte 0 of the file header: wrote 0x42, expected end of file". When nothing is written, both vectors are empty and the check passes as it does today. The separate expectation that `WriteBmp` returns false stays as it is.

The byte values need care when printed, because `BYTE` is `uint8_t` and would be streamed as a character. I convert to `int` and switch the stream to hexadecimal for that one value, then back to decimal. The text goes through a local `std::ostringstream`, since a base set on an `AssertionResult` would not carry over to the next value. The file also needs `<algorithm>` and `<string>`. No further test is needed for this: the existing expectations exercise the success path, and the program's behaviour does not change.

@@ -6,8 +6,10 @@
 #include "corvane/bitmap/mono_dib.h"
 #include "test_images.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -19,6 +21,50 @@
         for (int i = 0; i < width; ++i)
             out.push_back(BYTE(value >> (8 * i)));
     return out;
+}
+
+// Names a byte of a plain-layout file by its part of the file, counted from the start of that part:
+// offset 99 is "byte 37 of the pixel rows".
+std::string PlaceInFile(std::size_t offset) {
+    constexpr std::size_t infoHeader = kBmpFileHeaderSize;
+    constexpr std::size_t colourTable = infoHeader + kBmpInfoHeaderSize;
+    constexpr std::size_t pixelRows = colourTable + 8;
+    const auto place = [offset](std::size_t start, const char* part) {
+        return "byte " + std::to_string(offset - start) + " of the " + part;
+    };
+    if (offset < infoHeader)
+        return place(0, "file header");
+    if (offset < colourTable)
+        return place(infoHeader, "information header");
+    if (offset < pixelRows)
+        return place(colourTable, "colour table");
+    return place(pixelRows, "pixel rows");
+}
+
+// Equality of two whole files. GoogleTest prints only the first 32 elements of a vector, which ends
+// before the pixel rows, so a failure here names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& written,
+                                     const std::vector<BYTE>& expected) {
+    const auto [wrote, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (wrote == written.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    const auto show = [&text](auto at, auto end) {
+        if (at == end)
+            text << "end of file";
+        else
+            text << "0x" << std::hex << std::uppercase << int(*at) << std::dec;
+    };
+    const std::size_t offset = std::size_t(wrote - written.begin());
+    text << written.size() << " bytes written, " << expected.size()
+         << " expected; first difference at offset " << offset << ", " << PlaceInFile(offset)
+         << ": wrote ";
+    show(wrote, written.end());
+    text << ", expected ";
+    show(wanted, expected.end());
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(BmpWrite, A300By200ImageIsThe8062ByteFileLaidOutByteForByte) {
@@ -54,7 +100,7 @@
     rows[0 * 40 + 37] = 0xEF; // (199, 299): bottom row stored first, column 299 is bit 3 of byte 37
     expected.insert(expected.end(), rows.begin(), rows.end());
 
-    EXPECT_EQ(BmpBytesOf(image), expected);
+    EXPECT_TRUE(SameBytes(BmpBytesOf(image), expected));
     EXPECT_EQ(image.GetInfoHeader().biSizeImage, 8000u);
 }
 
@@ -77,7 +123,7 @@
     EXPECT_EQ(reread.GetInfoHeader().biXPelsPerMeter, 2835);
     // Writing the reread image must give the same bytes, which also covers header fields not
     // checked singly.
-    EXPECT_EQ(BmpBytesOf(reread), bytes);
+    EXPECT_TRUE(SameBytes(BmpBytesOf(reread), bytes));
 }
 
 TEST(BmpWrite, LongerHeadersAndGapsAreWrittenAsThePlainLayout) {
@@ -105,7 +151,8 @@
     // Failure is reported by the return value, and the stream must stay untouched, without even a
     // partial header.
     EXPECT_FALSE(empty.WriteBmp(out));
-    EXPECT_TRUE(out.str().empty());
+    const std::string written = out.str();
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(written.begin(), written.end()), {}));
 }
 
 } // namespace
